The playback tests should judge a run by its rhythm as well as by its beeps. The player tells runs apart by how long they last, yet most recordings are checked only for the number and length of beeps, so a run that stutters or drifts still passes. Runs of 14 beeps are not recorded at all, the only replacement tried is a run of 4 over one of 19, and nothing records a run that follows a stopped one or a new game. Please cover these situations, and check that a run does not report its end too early.

These tests record what a null sink plays and look for beeps in the recording. In `everyBeepOfARunReachesTheServer` the result is accepted when the number of bursts equals `beeps`, each burst is within 15 ms of `Beeper::ToneMs`, and the first is not much shorter than the median. In `runsFollowOneAnotherOnTheStreamKeptForThem` the check is the total count and the same 15 ms rule. Neither looks at when a beep starts.

That matters because the `Beeper` header says that the period, tone plus gap, sets how long runs of 4, 9, 14 and 19 beeps last, and that this is what the player listens for. A run with the right beeps in the wrong places is therefore a real defect in what these tests protect. Only `aNewRunReplacesTheOnePlaying` compares neighbouring starts with `Beeper::PeriodMs`, and it does so only for the last 4 bursts.

Take a run of 4 recorded with beeps at 0, 120, 300 and 420 ms, each 70 ms long. The present checks in `everyBeepOfARunReachesTheServer` accept it: there are four bursts, and every length is exact. With a spacing check, the third beep starts 180 ms after the second where 120 ms is due. That is 60 ms off, well past a tolerance of 20 ms, so the test fails and says which beep is late.

Comparing neighbours is not enough on its own. If a run of 19 has 130 ms between starts, each step is only 10 ms off and passes the 20 ms limit, but the last beep starts 2340 ms after the first instead of 2160 ms. I therefore also hold the distance between the first and last start to the same 20 ms. Measuring each beep only against the first would allow up to 40 ms between neighbours, which would loosen the check that the replacement test already makes, so I keep both rules.

I put this judgement in one helper, `flawInRun`, which takes the bursts, the index where the run should begin and the number of beeps. It returns an empty string for a good run and a description otherwise. Returning text suits Qt Test better than asserting inside the helper: a `QVERIFY2` in a nested function would return only from that function, and the test would carry on. The message also ends with the full list from `describe`, so a failure still shows the whole recording.

The helper must cope with a recording that is too short. The callers that index from the end compute a start that is negative when fewer bursts than `beeps` are found, so the helper first rejects a negative start and a run that reaches past the end. The tolerances stay at 15 ms for length and 20 ms for spacing, with the same inclusive limits, and now have names.

The data rows for a single run are 4, 9 and 19, so I add 14, the remaining length that the header names. The test of consecutive runs plays 4, 9 and 4. I let it play 4, 9, 14, 19 and 4 instead, which still puts a longer run after a shorter one and now ends with the shortest directly after the longest, where leftovers would be most noticeable. The recording is then walked run by run, and the total must equal 50 bursts.

I do not check the spacing between consecutive runs there. The next `play` comes after the test has polled the server, so that gap depends on how fast `pactl` answers, and it could be only slightly longer than the gap inside a run. For the same reason I split the recording by the known counts and not by looking for long silences.

A run's end is part of its timing too. At present the test waits up to 15 seconds for `finished` but would accept it immediately after `play`. The sound of a run lasts `beeps * Beeper::PeriodMs - Beeper::GapMs` from the first beep to the end of the last, which is 430 ms for 4 beeps and 2230 ms for 19. Because `clock` starts before `play`, the elapsed time at `finished` must be at least that. Leaving out the final 50 ms gap gives room for the server's own buffering.

The replacement test becomes data-driven: 4 over 19 as today, 19 over 19, and 19 over 14. I do not use a 4 or a 9 as the run being replaced, because the test waits for the stream and then another 300 ms, and a slow machine could let such a short run finish first. That would break the check that `finished` has not been emitted.

Its limits need care so that the existing case does not get weaker. The time limit today is three quarters of a run of 19, or 1710 ms. I use the length of the new run plus half of the replaced one, which gives 1620 ms for 4 over 19 and 3120 ms for 19 over 14. A new run queued behind the old 14 would need about 2280 ms plus up to 1380 ms, so it would exceed the limit in the usual case. The count check becomes fewer than `replaced - 4` bursts from the old run; for 19 replaced by 4 that is the same as fewer than 19 in total.

The other situation to cover is a run that follows a silenced one. `stop` is one way to silence a run, and `gameStarts` is documented to stop a run still sounding as well. I put both in one test, each followed by a run of 4 and a run of 19. After the silencing, the beeper must not be playing and `runLength` must be 0. The test then waits 600 ms, plays the next run and expects it whole at the end of the recording.

That test also measures the quiet between the last burst of the silenced run and the first of the next. I require more than 400 ms, which leaves up to 200 ms of the wait for audio already on its way to the sink. I clear the `finished` spy before the second `play`, so the count refers only to the new run. I do not assert that `gameStarts` itself emits `finished`; the header suggests that it probably does, but that deserves a test of the signals and not of the recording.

The cost is time: the extra rows and longer sequences add some tens of seconds of real-time playback, so any timeout set for this test in the build still has to be checked. What the tests should pin down is that a late beep, a slow drift, a cut first beep after silence and an early `finished` each fail with a readable message. The median check on the first beep stays, because it is stricter than the 15 ms rule.

@@ -31,6 +31,40 @@
     for (const bursts::Burst &b : found)
         parts << QStringLiteral("%1+%2").arg(qRound(b.startMs)).arg(qRound(b.lengthMs));
     return QStringLiteral("%1 bursts (start+length ms): %2").arg(found.size()).arg(parts.join(QLatin1Char(' ')));
+}
+
+// How far a recorded beep may be from its nominal length, and from its place in the run.
+constexpr double LengthSlackMs = 15;
+constexpr double RhythmSlackMs = 20;
+
+// Why the `beeps` bursts from index `first` on are not one run as the player should hear it: every
+// beep whole, and each a period after the one before. Empty if they are.
+QString flawInRun(const QList<bursts::Burst> &found, qsizetype first, int beeps)
+{
+    if (first < 0 || found.size() < first + beeps)
+        return QStringLiteral("too few beeps for a run of %1; %2").arg(beeps).arg(describe(found));
+
+    const QList<bursts::Burst> run = found.mid(first, beeps);
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (std::abs(run[i].lengthMs - Beeper::ToneMs) > LengthSlackMs) {
+            return QStringLiteral("beep %1 of %2 lasts %3 ms; %4")
+                .arg(i + 1).arg(beeps).arg(run[i].lengthMs).arg(describe(found));
+        }
+        if (i == 0)
+            continue;
+        const double stepMs = run[i].startMs - run[i - 1].startMs;
+        if (std::abs(stepMs - Beeper::PeriodMs) > RhythmSlackMs) {
+            return QStringLiteral("beep %1 of %2 starts %3 ms after the one before; %4")
+                .arg(i + 1).arg(beeps).arg(stepMs).arg(describe(found));
+        }
+    }
+    // Slips too small to see between neighbours must not add up: the length of a run is its message.
+    const double spanMs = run.last().startMs - run.first().startMs;
+    if (std::abs(spanMs - (beeps - 1) * Beeper::PeriodMs) > RhythmSlackMs) {
+        return QStringLiteral("the last of %1 beeps starts %2 ms after the first; %3")
+            .arg(beeps).arg(spanMs).arg(describe(found));
+    }
+    return {};
 }
 
 } // namespace
@@ -47,8 +81,11 @@
     void everyBeepOfARunReachesTheServer_data();
     void everyBeepOfARunReachesTheServer();
     void runsFollowOneAnotherOnTheStreamKeptForThem();
+    void aNewRunReplacesTheOnePlaying_data();
     void aNewRunReplacesTheOnePlaying();
     void stopSilencesARun();
+    void aRunAfterASilencedOneIsHeardWhole_data();
+    void aRunAfterASilencedOneIsHeardWhole();
     void destroyingAPlayingBeeperReleasesItsStream();
     // Last: it takes the server down.
     void survivesTheServerGoingAway();
@@ -119,6 +156,7 @@
     QTest::addColumn<int>("beeps");
     QTest::newRow("4") << 4;
     QTest::newRow("9") << 9;
+    QTest::newRow("14") << 14;
     QTest::newRow("19") << 19;
 }
 
@@ -139,6 +177,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
     QVERIFY(!beeper.isPlaying());
+    // The end must not be reported while the last beep has yet to sound.
+    const qint64 soundingMs = beeps * Beeper::PeriodMs - Beeper::GapMs;
+    const qint64 endedMs = clock.elapsed();
+    QVERIFY2(endedMs >= soundingMs,
+             qPrintable(QStringLiteral("a run sounding for %1 ms ended after %2 ms").arg(soundingMs).arg(endedMs)));
     // A finished run leaves its stream idle at the server, ready for the next.
     QTRY_COMPARE_WITH_TIMEOUT(idleStreams(), 1, 5000);
     QCOMPARE(m_server.countOf(QStringLiteral("sink-inputs")), 1);
@@ -146,11 +189,10 @@
 
     const QList<bursts::Burst> found = bursts::find(recorder.finish(), recordFormat());
     QVERIFY2(found.size() == beeps, qPrintable(describe(found)));
+    const QString flaw = flawInRun(found, 0, beeps);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // The start of a new stream is where Qt and servers like to drop audio:
     // the first beep must be heard whole, as long as the others.
-    for (const bursts::Burst &b : found) {
-        QVERIFY2(std::abs(b.lengthMs - Beeper::ToneMs) <= 15, qPrintable(describe(found)));
-    }
     if (beeps > 1)
         QVERIFY2(found.first().lengthMs >= bursts::medianLength(found) - 6, qPrintable(describe(found)));
 }
@@ -162,8 +204,10 @@
 
     Beeper beeper;
     QSignalSpy finished(&beeper, &Beeper::finished);
+    // Every length the player has to tell apart, then the shortest right after the longest.
+    const QList<int> runs{4, 9, 14, 19, 4};
     QStringList kept;
-    for (int beeps : {4, 9, 4}) {
+    for (int beeps : runs) {
         beeper.play(beeps);
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() > 0 && !beeper.isPlaying(), 15000);
         finished.clear();
@@ -177,48 +221,64 @@
     // Each run whole after the last: nothing of one is lost to the stream's idle time, nor left over
     // for the next.
     const QList<bursts::Burst> found = bursts::find(recorder.finish(), recordFormat());
-    QVERIFY2(found.size() == 4 + 9 + 4, qPrintable(describe(found)));
-    for (const bursts::Burst &b : found)
-        QVERIFY2(std::abs(b.lengthMs - Beeper::ToneMs) <= 15, qPrintable(describe(found)));
+    qsizetype first = 0;
+    for (int beeps : runs) {
+        const QString flaw = flawInRun(found, first, beeps);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        first += beeps;
+    }
+    QVERIFY2(found.size() == first, qPrintable(describe(found)));
+}
+
+void PulsePlaybackTest::aNewRunReplacesTheOnePlaying_data()
+{
+    // The replaced run is a long one, so that it is still playing when the new one comes.
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("by a shorter one") << 19 << 4;
+    QTest::newRow("by one as long") << 19 << 19;
+    QTest::newRow("by a longer one") << 14 << 19;
 }
 
 void PulsePlaybackTest::aNewRunReplacesTheOnePlaying()
 {
+    QFETCH(int, replaced);
+    QFETCH(int, beeps);
     Recorder recorder(m_server, SinkName);
     QVERIFY2(recorder.start(), "parec did not start recording");
 
     Beeper beeper;
     QSignalSpy started(&beeper, &Beeper::started);
     QSignalSpy finished(&beeper, &Beeper::finished);
-    beeper.play(19);
+    beeper.play(replaced);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.countOf(QStringLiteral("sink-inputs")), 1, 5000);
     QTest::qWait(300);
 
     QElapsedTimer clock;
     clock.start();
-    beeper.play(4);
-    QCOMPARE(beeper.output(), Beeper::Output::Audio);
-    QCOMPARE(beeper.runLength(), 4);
+    beeper.play(beeps);
+    QCOMPARE(beeper.output(), Beeper::Output::Audio);
+    QCOMPARE(beeper.runLength(), beeps);
     QCOMPARE(started.size(), 2);
-    QCOMPARE(started.last().first().toInt(), 4);
+    QCOMPARE(started.last().first().toInt(), beeps);
     QCOMPARE(finished.size(), 0);
     // One stream, not the old one still going beside the new.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.countOf(QStringLiteral("sink-inputs")), 1, 5000);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
-    // The run of 19 would take over two seconds more.
-    QVERIFY2(clock.elapsed() < (19 * Beeper::PeriodMs) * 3 / 4,
-             qPrintable(QStringLiteral("the run of 4 ended %1 ms after it began").arg(clock.elapsed())));
+    // Queued behind the replaced run, the new one would end later by all that was left of it,
+    // which is more than half.
+    QVERIFY2(clock.elapsed() < beeps * Beeper::PeriodMs + replaced * Beeper::PeriodMs / 2,
+             qPrintable(QStringLiteral("the run of %1 ended %2 ms after it began").arg(beeps).arg(clock.elapsed())));
     QTest::qWait(300);
 
     const QList<bursts::Burst> found = bursts::find(recorder.finish(), recordFormat());
-    QVERIFY2(found.size() > 4 && found.size() < 19, qPrintable(describe(found)));
-    // The run of 4 ends the recording, whole and evenly spaced.
-    for (qsizetype i = found.size() - 4; i < found.size(); ++i) {
-        QVERIFY2(std::abs(found[i].lengthMs - Beeper::ToneMs) <= 15, qPrintable(describe(found)));
-        if (i > found.size() - 4)
-            QVERIFY2(std::abs(found[i].startMs - found[i - 1].startMs - Beeper::PeriodMs) <= 20, qPrintable(describe(found)));
-    }
+    // Something of the replaced run was heard, but not its end.
+    const qsizetype heard = found.size() - beeps;
+    QVERIFY2(heard > 0 && heard < replaced - 4, qPrintable(describe(found)));
+    // The new run ends the recording, whole and evenly spaced.
+    const QString flaw = flawInRun(found, heard, beeps);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void PulsePlaybackTest::stopSilencesARun()
@@ -245,6 +305,57 @@
     QVERIFY2(found.last().startMs + found.last().lengthMs < recordedMs - 500,
              qPrintable(QStringLiteral("recorded %1 ms; %2").arg(recordedMs).arg(describe(found))));
     QCOMPARE(finished.size(), 1);
+}
+
+void PulsePlaybackTest::aRunAfterASilencedOneIsHeardWhole_data()
+{
+    QTest::addColumn<bool>("byNewGame");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("4 after a stop") << false << 4;
+    QTest::newRow("19 after a stop") << false << 19;
+    QTest::newRow("4 in a new game") << true << 4;
+    QTest::newRow("19 in a new game") << true << 19;
+}
+
+void PulsePlaybackTest::aRunAfterASilencedOneIsHeardWhole()
+{
+    QFETCH(bool, byNewGame);
+    QFETCH(int, beeps);
+    Recorder recorder(m_server, SinkName);
+    QVERIFY2(recorder.start(), "parec did not start recording");
+
+    Beeper beeper;
+    QSignalSpy finished(&beeper, &Beeper::finished);
+    beeper.play(19);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.countOf(QStringLiteral("sink-inputs")), 1, 5000);
+    QTest::qWait(400);
+    if (byNewGame)
+        beeper.gameStarts();
+    else
+        beeper.stop();
+    QVERIFY(!beeper.isPlaying());
+    QCOMPARE(beeper.runLength(), 0);
+    QTest::qWait(600);
+
+    // From here on only the end of the next run counts.
+    finished.clear();
+    beeper.play(beeps);
+    QCOMPARE(beeper.output(), Beeper::Output::Audio);
+    QCOMPARE(beeper.runLength(), beeps);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QVERIFY(!beeper.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(idleStreams(), 1, 5000);
+    QTest::qWait(300);
+
+    const QList<bursts::Burst> found = bursts::find(recorder.finish(), recordFormat());
+    const qsizetype heard = found.size() - beeps; // of the silenced run
+    QVERIFY2(heard > 0 && heard < 19, qPrintable(describe(found)));
+    const QString flaw = flawInRun(found, heard, beeps);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    // Quiet in between: the silenced run did not go on until the next one came.
+    const bursts::Burst &last = found[heard - 1];
+    const double quietMs = found[heard].startMs - (last.startMs + last.lengthMs);
+    QVERIFY2(quietMs > 400, qPrintable(QStringLiteral("quiet for %1 ms; %2").arg(quietMs).arg(describe(found))));
 }
 
 void PulsePlaybackTest::destroyingAPlayingBeeperReleasesItsStream()
